The tests of the Coords.xml reader leave its most basic job largely unchecked: that each number attribute fills the field of its own name. Swapping two seldom-tested attributes, such as condimentx and condimenticonx, could go unnoticed. Please cover the number attributes on items and on flairs, including values exactly at the limit. On items, also cover copies and a second element that gives a single number. The reader's answer about the first item type without a record needs coverage too, on small inputs and on the real file. The game's pictures and prices depend on this data.

A coordinate record is mostly a row of int32_t fields with similar names, and the reader fills each one from the attribute of the same name. That is exactly the kind of code in which a pasted line keeps the wrong field. Nothing about such a mistake fails to compile, and the file still reads without an error.

The limit test shows the weakness well. It lists sixteen attribute names and checks that 10001 and -10001 are refused with a message that carries the name. That proves the reader looks at an attribute called condimenticonx, but it says nothing about where an accepted value goes. The accepted part of the same test looks only at hotx, hoty, price and layer of one item.

Consider a reader in which condimentx and condimenticonx are exchanged. Every refusal in the limit loop still passes, because the name in the message is right. The accepted part still passes as well, because it does not look at either field. In the game, condiment icons would probably be drawn in the wrong place, with no test pointing at the reader.

I want one table that pairs each attribute name with a pointer to its member in CoordRecord. It gives the checks a single source for the names, and a failure can print the name it concerns. The alternative is to write out a long run of EXPECT_EQ lines in each test, but that repeats the same pairs several times and invites the very slip I am trying to catch.

The table holds fourteen numbers and leaves out hotx and hoty. For an item the hot spot ends relative to the origin, so the value in the record is not the value in the file. Putting these two in the table would require a special case in each loop. It is clearer to treat them as the exception they are and state their expected values directly.

The main check gives every number of one item a different value, counting up from 101 in table order. So ox is 101, oy is 102, condimentx is 109 and condimenticonx is 111. With hotx 201 and hoty 302, the record must end with a hot spot of 100 and 200. If the two condiment fields were exchanged, condimentx would hold 111 instead of 109 and the check would fail with that name.

The same read also contains a Mayo flair whose numbers count up from -150. Using negative values there exercises the sign, and it keeps the flair's values apart from the item's. A flair keeps its hot spot as written, so hotx -40 and hoty -50 are expected unchanged. I look the record up through BitIndex of FLAIR_MAYO rather than with a bare number, since the flair records are indexed by bit number.

Copies deserve the same treatment. The copy must take all fourteen numbers, and it must take them as they stand when the copying element is read. I therefore give the source values from 101, let LargeCola copy it, and then give the source values from 401. LargeCola must keep the first set while SmallDrinkCont shows the second. I leave the hot spot out here, because after a changed origin its expected value depends on how the reader handles a missing hot spot, and that is not what this test is about.

A second element for the same type should change only what it gives. I run this once per number: the first element gives all fourteen, the second gives one of them as 900, and the other thirteen must still hold their first values. When price is the number given, for example, price becomes 900 and brightness must stay 113. Because the first element sets every plain number each time, nothing carried over from the previous read can affect the result.

For the limit, I add the accepted side for each plain number: 10000 and -10000, on an item and on a flair, must arrive in the field unchanged. Together with the refusals of 10001 and -10001 this fixes the boundary from both sides. The refusal loop then takes its names from the table plus hotx and hoty, which still makes sixteen names and sixty-four parses, so its comment stays true and no refusal is lost.

The other gap is FirstItemWithoutRecord. The header documents it as giving the first type from 0 to 72 without an Item record from the last read, or ITEM_NONE when each has one. A wrong bound there would matter at the ends of the range, so I leave out each of the 73 types in turn and expect exactly that type back. Using ItemTypeName to build the text also confirms that the reader accepts the data-file word of each of these types.

With nothing left out, the answer must be ITEM_NONE, even though that text names none of the types above 72. A later read that names only BottomBun must then answer ITEM_BEEFPATTY. This shows that records from the earlier, complete read do not count, and that the lowest missing type is the one returned. A read with only the HotFudge flair must answer ITEM_BOTTOMBUN, since a flair record is not an item record even though both have index 0.

The real file gets one more line asking the same question and expecting ITEM_NONE. The loop just above it already checks defined type by type, with ITEM_NONE and ITEM_ROBOT as the exceptions, so the expected answer follows from that. The extra line ties the function to the data the game actually uses.

The cost is small. The new loops write and read short files in the temporary directory, as the limit test already does, and the longest holds 73 one-line elements. The only new include is cstdint, for the int32_t in the member pointer type. The reader itself needs no change, because these checks describe what its header and the existing tests already promise.

@@ -7,6 +7,7 @@
 #include "game/model/GameNames.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,59 @@
 using namespace Mervale;
 
 namespace {
+
+// A number attribute and the record field it fills.
+struct NumberField {
+    const char* name;
+    int32_t CoordRecord::*field;
+};
+
+// The numbers that end in the record as written. The hot spot is missing here: an item's ends
+// relative to its origin, so the tests check hotx and hoty apart.
+const NumberField kPlainNumbers[] = {
+    {"ox", &CoordRecord::ox},
+    {"oy", &CoordRecord::oy},
+    {"pux", &CoordRecord::pux},
+    {"puy", &CoordRecord::puy},
+    {"adjustx", &CoordRecord::adjustx},
+    {"adjusty", &CoordRecord::adjusty},
+    {"height", &CoordRecord::height},
+    {"layer", &CoordRecord::layer},
+    {"condimentx", &CoordRecord::condimentx},
+    {"condimenty", &CoordRecord::condimenty},
+    {"condimenticonx", &CoordRecord::condimenticonx},
+    {"condimenticony", &CoordRecord::condimenticony},
+    {"brightness", &CoordRecord::brightness},
+    {"price", &CoordRecord::price},
+};
+
+// Attributes that give the plain numbers the values first, first + 1 and so on, in table order.
+std::string PlainNumbers(int first) {
+    std::string text;
+    for (const NumberField& number : kPlainNumbers) {
+        text += std::string(" ") + number.name + "=\"" + std::to_string(first) + "\"";
+        ++first;
+    }
+    return text;
+}
+
+// Checks that a record holds the values PlainNumbers(first) gives.
+void ExpectPlainNumbers(const CoordRecord& record, int first) {
+    for (const NumberField& number : kPlainNumbers) {
+        EXPECT_EQ(record.*number.field, first) << number.name;
+        ++first;
+    }
+}
+
+// One bare Item element for each type with a picture of its own, except the one left out.
+std::string ItemsWithout(int leftOut) {
+    std::string text;
+    for (int type = 0; type < kConcreteItemTypeCount; ++type) {
+        if (type != leftOut)
+            text += std::string("<Item type=\"") + ItemTypeName(type) + "\"/>\n";
+    }
+    return text;
+}
 
 // Each test gets its own fixture, so every test starts with a fresh parser and an empty temporary
 // directory.
@@ -71,6 +125,31 @@
     EXPECT_EQ(Flair(8).price, 2);
 }
 
+// All values differ, so a number that lands in another's field shows. The item's origin is
+// (101,102), which its hot spot ends relative to; the flair's hot spot stays as written.
+TEST_F(CoordParserTest, EveryNumberFillsItsOwnField) {
+    ASSERT_TRUE(Parse("<Item type=\"Cheese\"" + PlainNumbers(101) + " hotx=\"201\" hoty=\"302\"/>\n" +
+                      "<Flair type=\"Mayo\"" + PlainNumbers(-150) + " hotx=\"-40\" hoty=\"-50\"/>\n"))
+        << Error();
+    ExpectPlainNumbers(Item(ITEM_CHEESE), 101);
+    EXPECT_EQ(Item(ITEM_CHEESE).hotx, 201 - 101);
+    EXPECT_EQ(Item(ITEM_CHEESE).hoty, 302 - 102);
+    CoordRecord& mayo = Flair(BitIndex(FLAIR_MAYO));
+    ExpectPlainNumbers(mayo, -150);
+    EXPECT_EQ(mayo.hotx, -40);
+    EXPECT_EQ(mayo.hoty, -50);
+}
+
+// LargeCola copies between two elements of its source, so it keeps the numbers of the first one.
+TEST_F(CoordParserTest, CopyTakesEveryPlainNumber) {
+    ASSERT_TRUE(Parse("<Item type=\"SmallDrinkCont\"" + PlainNumbers(101) + "/>\n" +
+                      "<Item type=\"LargeCola\" copy=\"SmallDrinkCont\"/>\n" +
+                      "<Item type=\"SmallDrinkCont\"" + PlainNumbers(401) + "/>\n"))
+        << Error();
+    ExpectPlainNumbers(Item(ITEM_LARGECOLA), 101);
+    ExpectPlainNumbers(Item(ITEM_SMALLDRINKCONT), 401);
+}
+
 // SmallCola copies SmallDrinkCont before that element is read, so it gets reset values plus its
 // own price. LargeCola copies after it and takes oy 52, so its own hoty 40 ends as 40 - 52 = -12.
 TEST_F(CoordParserTest, CopyTakesTheSourceAsItStandsAndAttributesWin) {
@@ -97,6 +176,22 @@
     EXPECT_EQ(Item(ITEM_CHEESE).ox, 5);
     EXPECT_EQ(Item(ITEM_CHEESE).layer, 20);
     EXPECT_EQ(Item(ITEM_CHEESE).price, 4);
+}
+
+// The first element gives every plain number and the second only one of them, each in its turn.
+TEST_F(CoordParserTest, ASecondElementChangesOnePlainNumberAlone) {
+    for (const NumberField& given : kPlainNumbers) {
+        SCOPED_TRACE(given.name);
+        ASSERT_TRUE(Parse("<Item type=\"Cheese\"" + PlainNumbers(101) + "/>\n<Item type=\"Cheese\" " + given.name +
+                          "=\"900\"/>\n"))
+            << Error();
+        int first = 101;
+        for (const NumberField& number : kPlainNumbers) {
+            int expected = number.field == given.field ? 900 : first;
+            EXPECT_EQ(Item(ITEM_CHEESE).*number.field, expected) << number.name;
+            ++first;
+        }
+    }
 }
 
 // The second file never names Cheese, yet its ox and pux survive while price and defined go back
@@ -108,6 +203,24 @@
     EXPECT_EQ(Item(ITEM_CHEESE).pux, 6);
     EXPECT_EQ(Item(ITEM_CHEESE).price, 0);
     EXPECT_FALSE(Item(ITEM_CHEESE).defined);
+}
+
+// Only the types with a picture of their own count, and only the records of the last read.
+TEST_F(CoordParserTest, TheFirstItemWithoutARecordIsFound) {
+    for (int leftOut = 0; leftOut < kConcreteItemTypeCount; ++leftOut) {
+        SCOPED_TRACE(ItemTypeName(leftOut));
+        ASSERT_TRUE(Parse(ItemsWithout(leftOut))) << Error();
+        EXPECT_EQ(parser.FirstItemWithoutRecord(), leftOut);
+    }
+    // Nothing left out; the types above 72 are not in the text and are not missed.
+    ASSERT_TRUE(Parse(ItemsWithout(ITEM_NONE))) << Error();
+    EXPECT_EQ(parser.FirstItemWithoutRecord(), ITEM_NONE);
+    // The records of the complete read before do not count any more.
+    ASSERT_TRUE(Parse("<Item type=\"BottomBun\"/>\n")) << Error();
+    EXPECT_EQ(parser.FirstItemWithoutRecord(), ITEM_BEEFPATTY);
+    // Flair record 0 is not item record 0.
+    ASSERT_TRUE(Parse("<Flair type=\"HotFudge\"/>\n")) << Error();
+    EXPECT_EQ(parser.FirstItemWithoutRecord(), ITEM_BOTTOMBUN);
 }
 
 // HotFudge and NoFlair share record 0, so the later element's price 7 is what remains.
@@ -150,9 +263,22 @@
     EXPECT_EQ(Item(ITEM_CHEESE).price, 10000);
     EXPECT_EQ(Item(ITEM_CHEESE).layer, -10000);
 
+    // Each plain number reaches the limit in both directions, on an item and on a flair.
+    for (const NumberField& number : kPlainNumbers) {
+        for (int value : {10000, -10000}) {
+            SCOPED_TRACE(std::string(number.name) + "=" + std::to_string(value));
+            std::string given = std::string(" ") + number.name + "=\"" + std::to_string(value) + "\"/>\n";
+            ASSERT_TRUE(Parse("<Item type=\"Tomato\"" + given + "<Flair type=\"Mayo\"" + given)) << Error();
+            EXPECT_EQ(Item(ITEM_TOMATO).*number.field, value);
+            EXPECT_EQ(Flair(BitIndex(FLAIR_MAYO)).*number.field, value);
+        }
+    }
+
     // One step past it, in either direction, any number of an item or a flair is an error.
-    for (const char* name : {"ox", "oy", "pux", "puy", "adjustx", "adjusty", "height", "layer", "condimentx",
-                             "condimenty", "condimenticonx", "condimenticony", "brightness", "price", "hotx", "hoty"}) {
+    std::vector<const char*> names = {"hotx", "hoty"};
+    for (const NumberField& number : kPlainNumbers)
+        names.push_back(number.name);
+    for (const char* name : names) {
         // Each of the 16 names is tried with both out-of-range values on both an item and a flair,
         // 64 parses in all.
         for (const char* value : {"10001", "-10001"}) {
@@ -218,6 +344,7 @@
         bool expected = type != ITEM_NONE && type != ITEM_ROBOT;
         EXPECT_EQ(coords.GetItemRecords()[type].defined, expected) << "item type " << type;
     }
+    EXPECT_EQ(coords.FirstItemWithoutRecord(), ITEM_NONE);
     for (int flair : {FLAIR_HOTFUDGE, FLAIR_SPRINKLES, FLAIR_KETCHUP, FLAIR_MUSTARD, FLAIR_MAYO, FLAIR_CHERRY})
         EXPECT_TRUE(coords.GetFlairRecords()[BitIndex(flair)].defined) << "flair " << flair;
 }
